The equalizer view receives a sample rate with each spectrum, but its curves always run to 20000 Hz. At a rate of 16000 Hz, everything drawn above 8000 Hz stands for frequencies the signal cannot contain, so the display is misleading. Both the peak and the RMS curve should end at half the sample rate whenever that lies below 20000 Hz. Levels above that point should neither show nor keep the view redrawing. When the rate changes, the view should follow it. At 40000 Hz and above, or when the rate is unknown, the picture must stay as it is.

setSpectrum takes a sampleRate and stores it in sampleRate_, next to the copied levels. Neither the smoothing loop nor drawCurve looks at that value. The smoothing loop moves each of the spectrumSize bins toward its input, and drawCurve always walks to the last bin and closes the shape at width_. The view therefore holds the one number that says how far the spectrum can reach, and still draws as if it always reached 20000 Hz.

The bins are spaced linearly from 20 Hz up to 20000 Hz, as the expression in reflow shows. A signal sampled at 16000 Hz has no content above 8000 Hz, so the bins beyond that frequency have no meaning. What the analyser puts into them is probably a floor or some repeated level, and that would have to be checked on its side. Whatever it is, the view should not present it as spectrum.

I want the limit as a frequency first and as a bin index second. A helper, spectrumEndHz, gives half the sample rate capped at kHighestHz. A second helper, lastCarriedBin, gives the highest bin at or below that frequency. The second needs the frequency of a bin, which exists today only inside the reflow expression. I move that expression unchanged into binHz, so the positions in binX_ and the limit cannot drift apart.

An unknown rate needs a defined answer. A NaN, a zero or a negative rate fails the test sampleRate > 0.0f, and spectrumEndHz then returns kHighestHz. That means the full curve, exactly as today. It is the safe choice, because without a usable rate there is no reason to hide anything. An infinite rate also ends at kHighestHz, through std::min.

Take 48000 Hz as the first example. Today the curve uses bins up to 191 and closes at width_. With the limit, half the rate is 24000 Hz, spectrumEndHz caps it at 20000 Hz, and binHz(191) is exactly 20000, which is not above the cap. So lastCarriedBin returns 191, both loops visit the same bins as before, and the shape still closes at width_. The sequence of canvas calls is identical, which matters if any test compares pixels.

Take 16000 Hz as the second example. Today the curve again uses bins up to 191 and fills to the right edge. With the limit, the end is 8000 Hz. Bin 76 stands for about 7970 Hz and bin 77 for about 8075 Hz, so the last usable bin is 76. On a view 256 pixels wide, the curve ends at roughly x = 222, and the area to the right of it stays free of both curves.

That example also exposes a detail in drawCurve. Beyond bin 21, the loop takes only odd bins, and this works today because 191 is odd. If the last usable bin is even, as 76 is, the loop stops at 75 and would lose the final level. I add that one vertex when the last bin is above 21 and even. Below that range every bin is visited already, so no extra vertex is needed there.

The curve should end at half the sample rate itself, not at the last bin below it. The next bin carries nothing, so interpolating toward it would bring back the very data I want to ignore. Holding the last level as far as the limit and then dropping straight down is simple and claims nothing new. When all 192 bins are in use, I keep width_ as the closing position instead of calling frequencyToX for 20000 Hz, because rounding there could move the corner by a tiny amount.

Cutting only the drawing would leave a second problem in rateLimiteAnimation. It reports activity when any peak bin is above kVisibleDb, so a loud value in a hidden bin would keep requesting redraws of a picture that does not change. The activity test therefore has to count only bins up to the limit. The existing rule of one more redraw after the last visible bin disappears then still works, because wasIdle_ is derived from the same flag.

The hidden bins also need a sensible state of their own. If they kept following their input, returning to a higher rate would reveal levels that were never real. If they were frozen, it would reveal old ones. Letting them take the existing release branch toward kQuietDb solves both, since that is already what happens to all bins when no new data arrives. No new kind of smoothing is needed, only a narrower condition on the branch that follows the input.

A change of rate moves the end of the curves as soon as setSpectrum returns, whereas the next smoothing step may come a little later. onDrawRaw draws only the dirty rectangles, so a small repaint in between could show the new end in one area beside the old end in another. I call setDirtyWhole from setSpectrum when spectrumEndHz differs between the old and the new rate. This is allowed there, because marking a widget dirty is permitted from any thread.

I compare the end frequencies and not the raw rates on purpose. The first spectrum replaces the initial NaN, and a host may switch from 44100 Hz to 48000 Hz. In both cases the end stays at 20000 Hz as long as the new rate is at least 40000 Hz, so no additional redraw is requested. I also prefer this to comparing bin indices, because two rates can share a last bin and still end at different positions. The comparison costs a few operations per spectrum.

I considered storing the last bin as a member when the spectrum arrives. That would require a declaration in the class and one more value to keep in step with sampleRate_. Deriving it on demand takes a short countdown over at most 191 bins, once per smoothing step and once per curve drawn. That is small next to the smoothing and the filling themselves, and at common rates the countdown stops at once.

A test should feed 192 levels of 0 dB at 16000 Hz and run one step of 0.1 seconds. peakCurve(76) should be 0, while peakCurve(77) should have moved only from -150 toward -110, to about -138.7 with a peakDecayTime of 0.3. A loud level placed only above the limit should cause no redraws once the view is idle. The same input at 48000 Hz should raise all bins, and a rate of 0 should behave like 48000 Hz. A drawing test can check that pixels well to the right of the limit show neither curve colour.

@@ -3,8 +3,9 @@
  * numbered 1 to 3 and two crossover handles numbered 4 and 5, with 0 meaning no handle. The
  * constructor subscribes the view to six parameters and the destructor unsubscribes it from the
  * same six. Drawing and picking read width_, height_, widthUnit_ and binX_, which only reflow
- * sets, so reflow must run after each size change. setSpectrum stores new dB data and resets its
- * age. onAnimate ages that data, smooths the curves toward it and requests redraws. The mouse
+ * sets, so reflow must run after each size change. setSpectrum stores new dB data with its sample
+ * rate and resets its age. onAnimate ages that data, smooths the curves toward it and requests
+ * redraws. Both curves end at half the sample rate when that lies below 20000 Hz. The mouse
  * handlers pick the nearest handle, open a parameter edit on click, move its normalized value
  * while dragging and close the edit when the drag stops.
  */
@@ -90,6 +91,29 @@
 float noteOf(float ratioTo440) {
   // A ratio of 1 gives 69, and a ratio of 2 gives 81, twelve notes per doubling.
   return float(12.0 * quadrel::portable::log2(double(ratioTo440)) + 69.0);
+}
+
+// The frequency that spectrum bin k stands for: linear from 20 Hz (k = 0) to 20000 Hz (k = 191).
+float binHz(int k) {
+  return float(k) / 191.0f * 19980.0f + kLowestHz;
+}
+
+// Where the spectrum of a signal with this sample rate ends on the frequency axis: at half the
+// rate, but never past the end of the axis. For example, 16000 gives 8000 Hz and 48000 gives
+// 20000 Hz. An unknown rate (NaN, zero or negative) gives the whole axis.
+float spectrumEndHz(float sampleRate) {
+  return sampleRate > 0.0f ? std::min(kHighestHz, sampleRate / 2) : kHighestHz;
+}
+
+// The highest bin at or below the end of the spectrum; the bins past it stand for frequencies the
+// signal cannot contain. For example, 16000 gives bin 76 (about 7970 Hz) and 48000 gives bin 191.
+// Bin 0 always counts.
+int lastCarriedBin(float sampleRate) {
+  const float end = spectrumEndHz(sampleRate);
+  int last = UIEQView::spectrumSize - 1;
+  while (last > 0 && binHz(last) > end)
+    --last;
+  return last;
 }
 
 } // namespace
@@ -129,9 +153,14 @@
 }
 
 // spectrumDb must hold at least spectrumSize values. Resetting the age makes the data count as new
-// for dataValidity seconds.
+// for dataValidity seconds. The sample rate decides where the curves end.
 void UIEQView::setSpectrum(float sampleRate, const float* spectrumDb) {
+  // The end of the curves moves at once, ahead of the next smoothing step. A partial redraw in
+  // between would show the old end beside the new one, so the whole view is redrawn.
+  const bool endMoved = spectrumEndHz(sampleRate) != spectrumEndHz(sampleRate_);
   sampleRate_ = sampleRate;
+  if (endMoved)
+    setDirtyWhole();
   std::copy_n(spectrumDb, spectrumSize, spectrumIn_);
   timeSinceSpectrum_.exchange(0.0f);
 }
@@ -191,7 +220,7 @@
   // Bins are spaced linearly from 20 Hz: k = 1 gives about 124.6 Hz and k = 191 gives 20000 Hz.
   // Bin 0 is pinned to the left edge.
   for (int k = 1; k < spectrumSize; ++k)
-    binX_[k] = frequencyToX(float(k) / 191.0f * 19980.0f + kLowestHz);
+    binX_[k] = frequencyToX(binHz(k));
 }
 
 // ------------------------------------------------------------- animation
@@ -211,14 +240,17 @@
 
 // One-pole smoothing with coefficient exp(-s / decay time). For example, when s equals the decay
 // time the coefficient is about 0.37, so a curve covers about 63 % of the distance in one step.
-// Without new data, both curves settle toward kQuietDb.
+// Without new data, both curves settle toward kQuietDb. The bins past the end of the spectrum
+// always do, so that a later, higher sample rate does not uncover stale levels.
 bool UIEQView::rateLimiteAnimation(double dt, bool newData) {
   const double s = std::max(dt, 0.0001);
   const double aR = quadrel::portable::exp(-s / rmsDecayTime);
   const double aP = quadrel::portable::exp(-s / peakDecayTime);
+  const int last = lastCarriedBin(sampleRate_);
   bool active = false;
   for (int k = 0; k < spectrumSize; ++k) {
-    if (newData) {
+    const bool carried = k <= last;
+    if (newData && carried) {
       const double in = spectrumIn_[k];
       rmsCurve_[k] = float((1 - aR) * in + aR * rmsCurve_[k]);
       // Instant attack, exponential release toward the input.
@@ -227,8 +259,9 @@
       rmsCurve_[k] = float(aR * rmsCurve_[k] + (1 - aR) * kQuietDb);
       peakCurve_[k] = float(aP * peakCurve_[k] + (1 - aP) * kQuietDb);
     }
-    // The view stays active while any peak bin shows above the bottom edge.
-    active |= peakCurve_[k] > kVisibleDb;
+    // The view stays active while any peak bin shows above the bottom edge. Bins past the end of
+    // the spectrum are not drawn and do not count.
+    active |= carried && peakCurve_[k] > kVisibleDb;
   }
   // One more redraw after the last visible bin went under.
   const bool redraw = active || !wasIdle_;
@@ -239,17 +272,27 @@
 // --------------------------------------------------------------- drawing
 
 void UIEQView::drawCurve(const float* curve) {
-  // 107 vertices: every bin up to 21, then every second one, where the
-  // logarithmic axis packs them close.
+  const int last = lastCarriedBin(sampleRate_);
+  // 107 vertices for a full spectrum: every bin up to 21, then every second
+  // one, where the logarithmic axis packs them close.
   canvas_.beginPath();
-  // Starting at the bottom-left and ending at the bottom-right closes the shape, so the fill
-  // covers the area under the curve.
+  // Starting at the bottom-left and ending on the bottom edge below the curve's end closes the
+  // shape, so the fill covers the area under the curve.
   canvas_.moveTo(0, height_);
-  for (int k = 0; k <= 21; ++k)
+  for (int k = 0; k <= std::min(21, last); ++k)
     canvas_.lineTo(binX_[k], levelToY(curve[k]));
-  for (int k = 23; k < spectrumSize; k += 2)
+  for (int k = 23; k <= last; k += 2)
     canvas_.lineTo(binX_[k], levelToY(curve[k]));
-  canvas_.lineTo(width_, height_);
+  float endX = width_;
+  if (last < spectrumSize - 1) {
+    // The loop above takes odd bins only, so an even last bin is still missing.
+    if (last > 21 && last % 2 == 0)
+      canvas_.lineTo(binX_[last], levelToY(curve[last]));
+    // The last level holds up to half the sample rate, where the curve drops to the bottom.
+    endX = frequencyToX(spectrumEndHz(sampleRate_));
+    canvas_.lineTo(endX, levelToY(curve[last]));
+  }
+  canvas_.lineTo(endX, height_);
   canvas_.fill();
 }
 
